In Float mode, SliderValueDisplay::Format prints two decimals and then strips characters off the result, which is hard to follow and assumes a point as separator. With a C locale that uses a comma, 1.5 keeps its zero as "1,50". Make the Float case state directly how many decimals a value shows, with the same texts as today wherever the separator is a point.

The Float case already holds everything it needs in hundredths, which RoundHalfEven has turned into a whole number. It then throws that away: it prints with "%.2f", copies buf into a std::string, searches for '.', pops trailing '0' characters, pops a bare point, and finally compares the string with "-0". A reader has to simulate the loop to learn that the result has two, one or no decimals. The search for '.' is also a hidden assumption, because snprintf takes its decimal separator from the C locale. If the separator is a comma, nothing is trimmed. Whether the program ever sets such a locale still has to be checked, but the formatting should not hinge on it.

The number of decimals is a property of the hundredths. If they divide by 100, the value is whole; if they divide only by 10, one decimal is enough; otherwise two are needed. A small helper in the anonymous namespace can answer that with std::fmod, which is exact, and cmath is already the home of nearbyint. The answer goes to snprintf as the "%.*f" precision. I could replace the popping loop with find_last_not_of and erase, but that would still print digits only to remove them and would still depend on the point. "%g" does not fit either, since its precision counts significant digits and it can switch to an exponent.

For 1.5 the hundredths are 150. Today the buffer holds "1.50" and the loop leaves "1.5"; with the helper, 150 divides by 10 but not by 100, so one decimal is printed and the text is again "1.5". For 100 the hundredths are 10000: today "100.00" shrinks to "100." and then to "100", while the new path prints "100" at once. For 0.125 the hundredths round to 12, two decimals are needed, and both ways give "0.12". With a comma locale, 1.5 goes from "1,50" to "1,5", which is the one difference I intend under the default rounding mode.

The "-0" comparison can go as well. RoundHalfEven returns 0.0 whenever its result equals zero, so -0.001 arrives as plain zero and prints "0". Negative values need no special treatment, because the remainder of -150 by 10 still compares equal to 0 and -1.5 gets its one decimal. Infinity and NaN make fmod return NaN, both comparisons fail, and the helper answers 2. The precision has no effect on how those values print, so they read as they do now.

The Int and Percentage cases print without decimals and need no change. A test should pin down 100, 1.5, 0.125, a negative value such as -1.5, and -0.001 giving "0". The widget tests already compare Format's result with a wanted string, so such cases fit there. A comma-locale case would depend on which locales the machine has installed, so I would leave it out.

@@ -23,6 +23,15 @@
     std::fesetround(old);
     return r == 0 ? 0.0 : r;  // no "-0"
 }
+
+// How many decimals a whole number of hundredths needs to be shown without trailing zeros: 10000
+// (100) needs none, 150 (1.5) needs one and 12 (0.12) needs two.
+int DecimalsNeeded(double hundredths) {
+    if (std::fmod(hundredths, 100.0) == 0) return 0;
+    if (std::fmod(hundredths, 10.0) == 0) return 1;
+    // Infinity and NaN end up here too; the precision makes no difference to how they print.
+    return 2;
+}
 }  // namespace
 
 std::string SliderValueDisplay::Format(float value, DisplayType type) {
@@ -32,17 +41,10 @@
             // Scale in double from the float's exact value so 0.125 stays a true tie.
             const double hundredths = RoundHalfEven(static_cast<double>(value) * 100.0);
             // For 0.125 the hundredths are 12.5, which round to 12 and print as 0.12.
-            std::snprintf(buf, sizeof buf, "%.2f", hundredths / 100.0);
-            std::string s = buf;
-            // Trailing zeros go first, then a bare point: 1.50 becomes 1.5 and 100.00 becomes 100,
-            // as the loop stops at the point.
-            if (s.find('.') != std::string::npos) {
-                while (!s.empty() && s.back() == '0')
-                    s.pop_back();
-                if (!s.empty() && s.back() == '.') s.pop_back();
-            }
-            if (s == "-0") s = "0";
-            return s;
+            // Only the decimals that are needed get printed, so there are no zeros to strip
+            // afterwards and the locale's decimal separator does not matter.
+            std::snprintf(buf, sizeof buf, "%.*f", DecimalsNeeded(hundredths), hundredths / 100.0);
+            return buf;
         }
         case DisplayType::Int:
             std::snprintf(buf, sizeof buf, "%.0f", RoundHalfEven(value));
